The renderers promise that when they refuse a picture, the caller's output image is left as it was. The tests hardly hold them to it. For truncated data and non-pictures only the image's size is compared. For absurd target sizes, metafiles with nothing drawable and metafiles with false declared sizes, the output is not looked at. Please make every refusal case verify that the output image is unchanged, pixels included. The absurd sizes should also cover a zero height, a negative width and both sides negative, since a caller's background could otherwise be damaged unnoticed.

The header for these renderers states a contract for failure: `out` is left as it was and `error` gets a message. The second half is tested well, because each refusal test checks the error text or at least that it is not empty. The first half is tested in one place only, and weakly. It matters because a caller may pass an image that it still wants to keep if the new picture turns out to be bad.

In the test for truncated data, the output starts as a 5 x 5 `Format_RGB32` image that is never filled, and afterwards only `image.size()` is compared with `QSize(5, 5)`. That catches a renderer that assigns a new image of another size. It does not catch one that clears or paints the given image in place and then fails. Since the starting pixels are uninitialised, there is no known content to compare with either.

The other refusal tests do less. For absurd target sizes and for metafiles with nothing drawable, the output is a default `QImage` that nobody inspects after the call. In the declared-sizes test the refused renders receive the image that earlier successful renders filled, and the comment there says outright that it is not checked. A renderer that hands back a half-drawn 300 x 150 picture along with `false` would pass all three.

I want one starting image and one check, shared by these tests. The starting image stays 5 x 5 but is filled with magenta. The test picture is black and white, so neither a white clear nor a black shape can leave magenta behind by accident. The check compares the size first, because a size mismatch gives a readable failure, and then compares the whole image with a freshly made copy. `QImage` already has an equality operator that covers format, size and pixels, so no pixel loop is needed. Repeating the 5 x 5 size line in each test would be shorter, but it would keep the blind spot for painting in place.

Take a renderer that receives truncated data, fills the output with white, and then returns `false` with a message. Today the size is still 5 x 5, so every expectation in that test holds. With the new check the size still matches, but the white pixels differ from magenta and the case fails. An untouched output passes both before and after.

The list of absurd sizes has gaps of its own. It tries a zero width and a negative height, but not a zero height or a negative width, so a renderer that validates each side only one way would slip through. I add 300 x 0 and -1 x 300 for that. I also add -1 x -1, which is the more interesting input: its product is 1, so a check of the area alone would accept it, while 300 x -1 gives -300 and is caught by the same check. The header requires `fit` to be positive on both sides, so refusing all three follows from the contract. I leave out a narrow size 40000 high, because the header does not spell out a limit per side.

In the declared-sizes test I give each case its own output under a separate name, so that it does not shadow the `image` used by the successful renders. Creating it inside the loop also keeps one misbehaving case from spoiling the starting state of the next. The comment that says the image is not checked has to change with it, and the explanation of the 5 x 5 start in the truncated-data test moves to the shared starting image.

Nothing that is checked today goes away: the return values, the messages and the 5 x 5 size comparison all remain. The new expectations rest on the documented contract, so I expect the renderers to meet them as they are, though running the tests still has to confirm that. If one fails, it points to a broken promise in that renderer, and the scoped trace names the case.

@@ -68,6 +68,21 @@
     EXPECT_TRUE(White(image, 290, 10));  // corner square is at the bottom, not the top
     EXPECT_TRUE(White(image, 260, 146));
     EXPECT_TRUE(White(image, 160, 140));
+}
+
+// The output handed to a render that must be refused. Its size is none that the tests fit a picture
+// to, and its colour is neither the black nor the white of the test picture, so a renderer that
+// replaces it, clears it or paints on it before failing is caught.
+QImage MarkedOutput() {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// After a refusal the output must still be what MarkedOutput made, pixels included.
+void ExpectUntouched(const QImage& image) {
+    ASSERT_EQ(image.size(), QSize(5, 5)) << "the output is left as it was";
+    EXPECT_TRUE(image == MarkedOutput()) << "the output's pixels are left as they were";
 }
 
 TEST(VectorPictures, EachFormatRendersTheTestPictureFittedAndOnlyItsOwnSnifferKnowsIt) {
@@ -101,13 +116,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(format.name) + "/" + c.name);
-            // The output starts as a 5 x 5 image so that a renderer which writes to it before
-            // failing is caught.
-            QImage image(5, 5, QImage::Format_RGB32);
+            QImage image = MarkedOutput();
             QString error;
             EXPECT_FALSE(format.render(c.data, kFit, &image, &error));
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_EQ(image.size(), QSize(5, 5)) << "the output is left as it was";
+            ExpectUntouched(image);
         }
         // Plain text must pass no sniffer.
         EXPECT_FALSE(format.sniff(notAPicture)) << format.name;
@@ -133,14 +146,16 @@
 TEST(VectorPictures, AbsurdTargetSizesAreRefusedBeforeRendering) {
     for (const Format& format : kFormats) {
         // Zero and negative sides, and sizes as large as 20000 x 20000 or 40000 wide, must fail
-        // with a message even though the data is valid.
-        for (const QSize fit :
-             {QSize(0, 300), QSize(300, -1), QSize(20000, 20000), QSize(40000, 10)}) {
+        // with a message even though the data is valid. Two negative sides have a positive
+        // product, so a check of the area alone would let -1 x -1 through.
+        for (const QSize fit : {QSize(0, 300), QSize(300, 0), QSize(-1, 300), QSize(300, -1),
+                                QSize(-1, -1), QSize(20000, 20000), QSize(40000, 10)}) {
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(fit.width()) + "x" +
                          std::to_string(fit.height()));
-            QImage image;
+            QImage image = MarkedOutput();
             QString error;
             EXPECT_FALSE(format.render(format.valid(), fit, &image, &error));
+            ExpectUntouched(image);
             EXPECT_FALSE(error.isEmpty());
         }
     }
@@ -173,9 +188,10 @@
     // All four cases must give the same message, not a generic read error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image;
+        QImage image = MarkedOutput();
         QString error;
         EXPECT_FALSE(c.render(c.data, kFit, &image, &error));
+        ExpectUntouched(image);
         EXPECT_TRUE(error.contains(QStringLiteral("nothing that can be drawn")))
             << error.toStdString();
     }
@@ -357,12 +373,14 @@
         {"EmfTooManyPoints", pictures::RenderEmf,
          Emf(EmfBlackFillNoPen() + EmfRect(0, 0, 10, 10) + blackPen.bytes_ + manyPoints.bytes_)},
     };
-    // The image left over from the successful renders above is not checked here; only failure and
-    // a message are.
+    // Each case gets an output of its own, not the image that the successful renders above filled,
+    // so that a write before the refusal shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QImage refused = MarkedOutput();
         QString why;
-        EXPECT_FALSE(c.render(c.data, kFit, &image, &why));
+        EXPECT_FALSE(c.render(c.data, kFit, &refused, &why));
+        ExpectUntouched(refused);
         EXPECT_FALSE(why.isEmpty());
     }
 }
